`HeadlessBackend::settle` promises to return false with a reason when the application does not come to rest, but two kinds of stuck program defeat that. If every turn leaves another main-queue block ready, it never returns. If a background block hangs, each frame waits out the full idle timeout, so a long virtual limit can take days of real time.

Make `settle` end in both cases, with a reason that names the cause. Giving up on background work after about five minutes of real time without progress is fine. Runs that settle normally should behave as they do today.

`settle` has one exit for failure, the test `now >= limit`, and `now` is virtual time. That works only if the clock keeps moving and each step costs little real time. The loop guarantees neither of these.

The first hole is in the last `if` chain. With an animation or background work pending, the clock moves by `frameInterval`; with a delayed block in the future, it jumps there. When the earliest block is already due, so `*due <= now`, neither branch applies and the loop goes round at the same instant. For a single leftover block this is right, because the next frame runs it. But `runOnce` handles main-queue blocks before layout, so a layout that posts a block leaves it ready after the turn. If that block asks for layout again, every turn ends the same way and the limit is never reached.

The second hole is in `frame`, which discards the result of `dispatch::Idle::waitUntilIdle()`. That call waits up to 30 real seconds by default and returns false if things have not gone quiet. With a hung background block, `inFlight()` stays above 0 and the clock moves 1/60 s per frame, so each of those small steps costs 30 s. The scripted driver calls `settle` with a limit of 600, which is 36000 steps and about 300 hours before the failure is reported.

For the ready-block case, I don't want to step the clock on the first such turn. That would shift virtual time in ordinary runs, where a block left by layout or by an animation's completion runs on the next turn at the same instant. Instead I count consecutive turns that end with a block already due and nothing else running, and step the clock only from the 1000th. The count goes back to zero whenever the clock moves for one of the existing reasons, but not when it moves because of the count itself; otherwise every single step would need another thousand turns. Once the clock moves, the existing limit test does the rest, and delayed blocks further off also get their chance to become due.

For the hung case, moving the clock doesn't help, since the cost is real time. `settle` needs to know how the wait ended, and `frame` returns void in its declaration, which I can't change from this file. A file-local `runFrame` can do the same work and return how many background blocks the wait left behind, with `frame` forwarding to it so that `advance` behaves as before. Reading `inFlight()` after the turn is not enough, because the turn itself may have just started perfectly healthy work.

One timed-out wait must not be fatal, because a slow block that needs 40 s succeeds today on the second frame. I allow ten such waits in a row, and a wait that leaves fewer blocks than the previous one restarts the count, so a long queue that is draining is not mistaken for a hang. The price is that a single block needing more than about five minutes of real time now makes `settle` fail where a large limit would have let it finish. That is the trade the request accepts.

Take `settle(2, &reason)` with the layout loop described above. Today it never returns. With the new code the first 999 turns leave the clock alone, the 1000th moves it by 1/60 s, and after about 120 such steps it returns false with "the main queue never runs empty". With one hung block and nothing else pending, the same call today takes about 121 waits of 30 s, roughly an hour, to say "background work is still running"; the new code returns after the tenth wait with "background work does not finish".

The existing reason texts stay for the situations that produce them now. I test the limit before the hang, so a short limit such as 0.1 s, reached after about seven frames, still reports as it does today. The main-queue text needs both a block that is due and an exhausted count, so a delayed block 5 s away under a 2 s limit is still "a delayed block is still waiting". A limit of 0 still gets its one frame, and the success test still comes before all of this.

A test should pin the layout loop: `settle` with a small limit returns false, the reason names the main queue, and the clock has reached the limit. A second one should check that a single block posted from layout settles without moving the clock. The hang costs five real minutes to reproduce at the default timeout, so it is probably better checked by hand than in the regular suite. `advance` has no result through which to report a hang, so I leave its behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the application's frames on a clock moved by hand. Both ways of passing time alternate a
  * clock step with a whole frame, and every frame waits for background work before the
- * application's turn. The clock, main queue and animator are shared by the process, not held per
- * instance.
+ * application's turn. Settling also counts frames that bring no progress, so that a program which
+ * never comes to rest cannot hold it forever. The clock, main queue and animator are shared by the
+ * process, not held per instance.
  */
 #include "platform/backend/HeadlessBackend.hpp"
 
@@ -13,8 +14,32 @@
 #include "platform/ui/views/Application.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace backend {
+
+namespace {
+
+// How many waits for background work in a row may time out without progress before settle gives
+// up. Each lasts 30 s of real time (the default of Idle::waitUntilIdle), so about five minutes.
+constexpr int maxStuckWaits = 10;
+
+// How many turns in a row may end with a main-queue block already due before settle moves the
+// clock anyway. A few such turns are normal: layout may post a block for the next turn.
+constexpr int maxReadyTurns = 1000;
+
+// One whole frame. Returns how many background blocks were left when the wait for them timed
+// out, 0 when everything went quiet.
+std::size_t runFrame()
+{
+    // Background work finishes "instantly" in virtual time, so a run gives the same frames
+    // however fast the machine is.
+    std::size_t left = dispatch::Idle::waitUntilIdle() ? 0 : dispatch::Idle::inFlight();
+    ui::Application::shared().runOnce();
+    return left;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(const DeviceProfile& profile, double scale) : profile_(profile), scale_(scale)
 {
@@ -33,10 +58,7 @@
 
 void HeadlessBackend::frame()
 {
-    // Background work finishes "instantly" in virtual time, so a run gives the same frames
-    // however fast the machine is.
-    dispatch::Idle::waitUntilIdle();
-    ui::Application::shared().runOnce();
+    runFrame();
 }
 
 void HeadlessBackend::advance(double seconds)
@@ -55,8 +77,14 @@
 bool HeadlessBackend::settle(double limitSeconds, std::string* reason)
 {
     double limit = dispatch::Clock::now() + limitSeconds;
+    std::size_t lastLeft = 0;
+    int stuckWaits = 0;
+    int readyTurns = 0;
     while (true) {
-        frame();
+        std::size_t left = runFrame();
+        // Fewer blocks left than after the wait before means that the queues are moving.
+        stuckWaits = left > 0 && left >= lastLeft ? stuckWaits + 1 : 0;
+        lastLeft = left;
         // Read after the frame, which may itself start or finish work. Success is tested before
         // the limit, so a limit of 0 still gets one frame.
         bool background = dispatch::Idle::inFlight() > 0;
@@ -67,18 +95,33 @@
         double now = dispatch::Clock::now();
         if (now >= limit) {
             if (reason) {
-                *reason = animating ? "an animation is still running" : due ? "a delayed block is still waiting"
-                                                                            : "background work is still running";
+                bool flooded = due && *due <= now && readyTurns >= maxReadyTurns;
+                *reason = animating ? "an animation is still running"
+                          : flooded ? "the main queue never runs empty"
+                          : due     ? "a delayed block is still waiting"
+                                    : "background work is still running";
             }
+            return false;
+        }
+        // Every further frame would cost another full wait of real time.
+        if (background && stuckWaits >= maxStuckWaits) {
+            if (reason)
+                *reason = "background work does not finish";
             return false;
         }
         // With neither running, `due` must be set here. A block 5 s away under a 2 s limit moves
         // the clock 2 s, and the next turn fails unless that frame clears it.
         if (animating || background) {
+            readyTurns = 0;
             dispatch::Clock::advance(frameInterval);
         } else if (*due > now) {
             // Nothing moves until the next delayed block: jump straight to it.
+            readyTurns = 0;
             dispatch::Clock::advance(std::min(*due - now, limit - now));
+        } else if (++readyTurns >= maxReadyTurns) {
+            // A block due now normally runs in the next frame at the same time. When each turn
+            // leaves another one, only moving the clock can bring the limit nearer.
+            dispatch::Clock::advance(std::min(frameInterval, limit - now));
         }
     }
 }
